The register tool tests never put a cancellation copy in the year file. If the register began to print such copies, number them as rows or add their litres to the totals, these tests would still pass. A register with a cancelled brew in its totals is wrong in a document meant for the customs office.

Please cover this through the real PDF output. A copy sharing a day with other rows must not print, shift the row numbers or change the running total. A day holding only a copy must get no page, including when it is the last day of the range.

The fixture's description says SetUp writes six padded movements, and none of them is a cancellation copy. The program defines a register row as an insertion and says that cancellation copies never print, so the rule exists. What is missing is a check at the level of the finished PDF, where a fault in reading the year file, grouping the days or drawing the rows would all show up.

A copy differs from the brew it repeats in very little. The shared cancellationCopy builder takes a movement and sets RequestType to "C", leaving litres, degrees, excise and beer name as they were. If the register ignored that one field, a copy would look like an ordinary production and would be counted as one. That is why I want the copies to carry realistic figures: blank ones would hide a counting fault.

I could put the copies straight into SetUp, but then every test would run with them, and a failure in an unrelated test could come from either cause. The fixture already has addProtocol as an optional addition that a test asks for, so I follow that pattern with addCancellationCopies. The default year stays at six movements, and the description at the top only has to mention the new option. The helper has to reopen the file that SetUp writes, so I also give the fixture a small yearFile function. SetUp uses it as well, and the year and the RGM extension are then spelled in one place.

The position of the copies matters. One copy is dated 12 March with 900 litres, the other 11 March with 700 litres, and both go in at index 3, directly before the superseded 12 March brew. Inserting the 12 March copy first and the 11 March one second leaves the file in date order. The superseded brew is the row whose reason prints as "Riga n. 1: Lettura del misuratore errata". If the 12 March copy took a row number, that line would read "Riga n. 2", so the existing text becomes a useful check on numbering. A copy appended at the end of the file would not test this.

Both copies use the beer name ROSSA, which no other movement carries. Looking for the litres instead would be unreliable, because the superseded brew also has 900 litres and its row legitimately stays on the page. I also avoid checking that the bare date 11/03/2015 is absent. The production builder sets PecDate one day before the movement date, so a 12 March brew carries 11 March, and the layout might print it. The page count together with the "CARICO del" headings says the same thing without that risk.

For the range 01/03/2015 to 31/03/2015, SetUp's movements alone give two pages, and the second reaches a running total of 4.034,5. With the two copies in the file the expected result is the same: two pages, headed 10 and 12 March, and 4.034,5 on the second. If both copies were counted, that total would be 5.634,5 instead, and if the 11 March copy were treated as a row there would be a third page. Under the present tests neither fault can appear, since there is no copy to trigger it.

The second case runs from 01/03/2015 to 11/03/2015, so the range ends on the day that holds only a copy. One page is expected, for 10 March, with the running total at 3.234,5. This is a separate edge from the full month, because the day without rows is the last one and nothing follows it. I leave out a range made up solely of such a day: what the tool does when the whole range has no rows is a different question, and I would have to check it before pinning it.

Both cases call addProtocol, so the missing-protocol warning plays no part in them, and both stop at once on a non-zero exit code or a wrong page count before indexing into the pages. The copies go through PadMovement as the movements in SetUp do, which keeps the stored records alike. The insertion itself relies on insertAt, which the record file type already offers, so no new include is needed.

@@ -2,7 +2,8 @@
  * Runs the tool's register command on a 2015 year file and checks the printed production register
  * through the text of its PDF pages. SetUp writes a beer table with one product code, a company
  * profile and six padded movements. addProtocol can add the office protocol that the page heading
- * uses. run prepends the register command and keeps working files under the test folder through
+ * uses, and addCancellationCopies can add two cancellation copies that the register must leave out.
+ * run prepends the register command and keeps working files under the test folder through
  * TMPDIR. pdfPages splits the pdftotext output into pages at form feeds.
  */
 #include "recordstore/company_profile.h"
@@ -62,7 +63,7 @@
         };
         for (MovementRecord &m : year)
             PadMovement(m);
-        TypedRecordFile<MovementRecord>(folder.folders().yearFile(2015, u"RGM"_s)).writeAll(year);
+        yearFile().writeAll(year);
     }
 
     void addProtocol()
@@ -75,6 +76,23 @@
         protocol.Text[2] = u"UFFICIO DELLE DOGANE DI ROMA protocollo n. 77 del 02/01/2015"_s;
         protocol.Value1[1] = dates::fromDate(QDate(2015, 1, 2));
         TypedRecordFile<TableRecord>(folder.folders().generalDataFile(u"PROTOCOLLI.TAB"_s)).writeAll({protocol});
+    }
+
+    TypedRecordFile<MovementRecord> yearFile()
+    {
+        return TypedRecordFile<MovementRecord>(folder.folders().yearFile(2015, u"RGM"_s));
+    }
+
+    void addCancellationCopies()
+    {
+        // No other movement is a ROSSA, so the name on a page gives a printed copy away.
+        const MovementRecord besideRows = cancellationCopy(production(QDate(2015, 3, 12), 900, 45, 135, u"ROSSA"_s));
+        const MovementRecord aloneOnItsDay = cancellationCopy(production(QDate(2015, 3, 11), 700, 35, 105, u"ROSSA"_s));
+        // Index 3 is the superseded 12 March brew: both copies land before it, in date order.
+        for (MovementRecord copy : {besideRows, aloneOnItsDay}) {
+            PadMovement(copy);
+            yearFile().insertAt(3, copy);
+        }
     }
 
     ToolRun run(const QStringList &args)
@@ -149,6 +167,36 @@
     EXPECT_TRUE(second.contains(u"Riga n. 1: Lettura del misuratore errata"_s));
     EXPECT_TRUE(second.contains(u"4.034,5"_s));            // the superseded brew is not counted
     EXPECT_TRUE(second.contains(u"120,00"_s));
+}
+
+TEST_F(RegisterToolTest, LeavesCancellationCopiesOutOfRowsAndTotals)
+{
+    addProtocol();
+    addCancellationCopies();
+    const ToolRun result = run({u"--from"_s, u"01/03/2015"_s, u"--to"_s, u"31/03/2015"_s, u"--pdf"_s, pdf});
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    const QStringList pages = pdfPages();
+    ASSERT_EQ(pages.size(), 2); // 11 March holds only a copy and gets no page
+    for (const QString &page : pages)
+        EXPECT_FALSE(page.contains(u"ROSSA"_s)) << page.toStdString();
+    EXPECT_TRUE(pages[0].contains(u"CARICO del 10/03/2015"_s));
+    EXPECT_TRUE(pages[1].contains(u"CARICO del 12/03/2015"_s));
+    // The copy stored before the superseded brew takes no row number.
+    EXPECT_TRUE(pages[1].contains(u"Riga n. 1: Lettura del misuratore errata"_s));
+    EXPECT_TRUE(pages[1].contains(u"4.034,5"_s)); // 5.634,5 with both copies counted
+}
+
+TEST_F(RegisterToolTest, ARangeEndingOnACancellationCopyStopsAtTheLastDayWithRows)
+{
+    addProtocol();
+    addCancellationCopies();
+    const ToolRun result = run({u"--from"_s, u"01/03/2015"_s, u"--to"_s, u"11/03/2015"_s, u"--pdf"_s, pdf});
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    const QStringList pages = pdfPages();
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_TRUE(pages[0].contains(u"CARICO del 10/03/2015"_s));
+    EXPECT_TRUE(pages[0].contains(u"3.234,5"_s));
+    EXPECT_FALSE(pages[0].contains(u"ROSSA"_s));
 }
 
 TEST_F(RegisterToolTest, RefusesARangeOrSheetCountTheScreenRefuses)
